A check report can word a very large number of findings into one string that the caller owns, but part of the wording bypasses that string. The sentence about a length no record can hold, the sentences about the whole image, and the file name in a duplicate-name finding are first built as separate strings and then copied over. Word these findings straight into the caller's buffer, like the other sentences built here, and keep findings about the image clearly apart from findings about a line. Every existing function must keep its signature and its exact text.

The comment at the top of the file promises that the check report's sentences are built by appending to a string the caller owns, so that many findings can share one buffer. CheckDuplicateName and CheckSharedOtherLength have that shape: they take `out` and add to it. CheckHeaderSkipped, CheckTableTooShort, CheckNoEnd and CheckLength do not. They return a new std::string, and AppendCheckFindingWords copies the result into `out` and throws it away.

The case that matters most is CheckCode::kLength, because it belongs to a line and can therefore occur once for every line of a list. CheckLength joins literals and HexDigits results with operator+, which makes a temporary that grows to the size of a long Cyrillic sentence in UTF-8. That is far beyond any small-string buffer, so each such finding costs at least one heap allocation and a full copy, although the destination is already at hand.

The duplicate-name finding has a smaller version of the same problem. CheckDuplicateName wants the whole file name, so the dispatcher evaluates `line.name.String() + ".smc"` only to have the text copied into `out` a moment later. A short ASCII name probably fits the small-string buffer, but a name with two-byte characters may not, and the join serves no purpose in either case.

The image sentences are worded rarely, so speed is not the argument for them. My reason is consistency: AppendCheckFindingWords is an append function, and a reader should not have to ask which of the sentences built here go through a temporary. Its shape is also awkward, since a nested switch for negative lines sits in front of the main switch, and kHeader and kNoEnd then return a second time at the end of the main one with a comment pointing back to the first.

I give these four sentences append forms in the unnamed namespace: AppendHeaderSkipped, AppendTableTooShort, AppendNoEnd and AppendLengthRefused. The existing functions stay as thin wrappers that start an empty string, append to it and return it. They have to stay, because they are declared in the header and the pointer-list wording passes the result of CheckTableTooShort to Sentence. Changing the public functions to take `out` would be simpler inside this file, but it would break that caller.

For the duplicate name I add AppendDuplicateName, which takes the name and the extension as two string_views and appends one after the other. CheckDuplicateName calls it with its complete `fileName` and an empty extension, so the sentence still has a single definition. The dispatcher passes `line.name.View()` and ".smc". The view points into the report's own line, which outlives the call.

The lengths need a way to write hex digits without a temporary. HexDigits returns a string, but AppendFileOffset already appends "0x" and uppercase digits, with a minimum count as its last argument. A small AppendRecordLength calls it with 4, which replaces both the literal 0x at the end of the preceding text and the HexDigits call. I prefer this to a hand-written hex loop, because the number format then remains the responsibility of the shared mechanics.

The two routes differ for one kind of input. HexDigits receives the value cast to std::uint64_t, so a negative length would print as sixteen digits, while AppendFileOffset would write a minus sign. A CheckedLine holds a length only when it is non-negative, and CheckLength is specified for 0xFFFF and above, so neither sentence is meant to receive a negative value. I state this beside the helper so that nobody uses it for a signed figure.

Take a length of 0x12345 with a largest length of 0xFFFE. The present CheckLength builds "длина 0x12345 не поместится в запись таблицы: в записи на длину два байта, наибольшая длина — 0xFFFE" as a string of its own, and the dispatcher copies it. With the new code the same characters go into `out` in four appends: the opening word, the length, the middle text and the limit. With a length of 0xFFFF both versions take the end-marker wording and close with "(наибольшая длина записи — 0xFFFE)".

For the image, take a kHeader finding with figures[0] equal to 512 and form 1. Both versions begin "в начале файла заголовок копировщика (512 байт): он пропущен". With form 0 both begin "первые 512 байт файла пропущены". The count still comes from CountOf. It returns a short string, and I keep it because rebuilding the count here would duplicate the spacing and plural rules that it owns.

I split the dispatch in two. AppendImageFindingWords holds the switch over kHeader and kNoEnd, with a default that adds nothing. AppendLineFindingWords holds the switch over a line's codes. AppendCheckFindingWords only tests `finding.line < 0` and picks one of them. That test has to come first, as it does today, because the line function uses finding.line as an index into report.lines. The two image codes remain as cases in the line switch and still add nothing there, so the switch continues to name them without a default.

Some temporaries remain. DecodeFailure, BadPackName and NotValidInteger belong to other units and return strings, so their cases keep `out +=`. Giving them append forms would mean changing their headers, which is a separate piece of work. The summary and the two window messages also keep returning strings: they are worded for a whole report rather than for each finding, and their callers want a string anyway.

The public functions keep their signatures and their text, so callers have nothing to adapt. The top comment does need to change, because it describes a single dispatcher and does not say which functions return a fresh string. The comment on the 0xFFFF wording moves to the append form, where that decision is now made.

A test should pin the exact strings from CheckLength for 0xFFFF and for a larger value, and from CheckHeaderSkipped for both values of its flag. It should also call AppendCheckFindingWords on a non-empty buffer for a length, a duplicate-name and a header finding, and check that the earlier content survives and that the added part equals CheckFindingWords. A kHeader finding attached to a line, and a line code with a negative line, should both leave the buffer unchanged. I have not run any of this; I derive the equality of the texts from reading the code and the documented format of AppendFileOffset.

@@ -1,9 +1,12 @@
 /*
  * Builds the check report's sentences by appending to a string the caller owns, so many findings
- * can be collected into one buffer. AppendCheckFindingWords reads a finding's code, form and
- * figures and dispatches to the matching builder. Findings with a negative line describe the whole
- * image; the rest look up their own line in report.lines, plus another line when the code needs
- * one. Lines are named through CheckedLineNaming, which falls back to the list's line number for
+ * can be collected into one buffer. The functions that return one finding's sentence as a fresh
+ * string wrap the append form of the same sentence; the summary and the window's texts are worded
+ * for a whole report and are only returned. AppendCheckFindingWords sends findings with a negative
+ * line, which describe the whole image, to AppendImageFindingWords, and the rest to
+ * AppendLineFindingWords, which looks up their own line in report.lines, plus another line when the
+ * code needs one. Both read the finding's code, form and figures and call the matching builder.
+ * Lines are named through CheckedLineNaming, which falls back to the list's line number for
  * lines that did not parse. CheckFindingWords wraps the append form for callers that want a fresh
  * string.
  */
@@ -23,20 +26,34 @@
   AppendRange(out, start, end);
 }
 
-}  // namespace
-
-// Same wording as a plain message, but the earlier line is labelled from its LineNaming through
-// AppendLineLabel.
-void CheckDuplicateName(std::string& out, const LineNaming& earlier, std::string_view fileName,
-                        bool caseOnly) {
+// "0x01A3": a length as a record holds it, at least four hex digits after the 0x. The lengths the
+// sentences quote are never negative; a negative one would be written with a minus sign.
+void AppendRecordLength(std::string& out, std::int64_t length) {
+  AppendFileOffset(out, length, 4);
+}
+
+// The file is named by `name` and `extension`, appended one after the other, so that a caller that
+// holds them apart need not join them first. The earlier line is labelled from its LineNaming
+// through AppendLineLabel.
+void AppendDuplicateName(std::string& out, const LineNaming& earlier, std::string_view name,
+                         std::string_view extension, bool caseOnly) {
   out += "то же имя, что у строки ";
   AppendLineLabel(out, earlier);
   out += " выше: распаковка запишет ";
-  out += fileName;
+  out += name;
+  out += extension;
   out += " поверх файла той строки";
   if (caseOnly) {
     out += " (имена различаются только регистром букв, а в Windows это один файл)";
   }
+}
+
+}  // namespace
+
+// `fileName` is already whole, so no extension follows it.
+void CheckDuplicateName(std::string& out, const LineNaming& earlier, std::string_view fileName,
+                        bool caseOnly) {
+  AppendDuplicateName(out, earlier, fileName, std::string_view{}, caseOnly);
 }
 
 void CheckOverlap(std::string& out, std::int64_t start, std::int64_t end, const LineNaming& other,
@@ -61,11 +78,10 @@
 void CheckSharedOtherLength(std::string& out, const LineNaming& earlier, std::int64_t offset,
                             std::int64_t length, std::int64_t earlierLength) {
   CheckShared(out, earlier, offset);
-  out += ", но длина другая: 0x";
-  // Each length is shown as at least four hex digits after a literal 0x.
-  out += HexDigits(static_cast<std::uint64_t>(length), 4);
-  out += " против 0x";
-  out += HexDigits(static_cast<std::uint64_t>(earlierLength), 4);
+  out += ", но длина другая: ";
+  AppendRecordLength(out, length);
+  out += " против ";
+  AppendRecordLength(out, earlierLength);
 }
 
 namespace {
@@ -117,25 +133,72 @@
   AppendFileOffset(out, boundary);
 }
 
+namespace {
+
+// The append forms of the sentences that the header offers as fresh strings.
+
+void AppendHeaderSkipped(std::string& out, std::int64_t headerSize, bool sizeSuggestsHeader) {
+  if (sizeSuggestsHeader) {
+    out += "в начале файла заголовок копировщика (";
+    out += CountOf(headerSize, kBytes);
+    out += "): он пропущен, смещения и имена строк считаются как в образе без него";
+    return;
+  }
+  out += "первые ";
+  out += CountOf(headerSize, kBytes);
+  out +=
+      " файла пропущены как заголовок копировщика, хотя размер файла на него не указывает; "
+      "смещения и имена строк считаются без них";
+}
+
+void AppendTableTooShort(std::string& out, std::int64_t imageSize, std::int64_t tableOffset) {
+  out += "образ слишком короткий для таблицы указателей: в нём ";
+  out += CountOf(imageSize, kBytes);
+  out += ", а таблица начинается со смещения ";
+  AppendFileOffset(out, tableOffset);
+}
+
+void AppendNoEnd(std::string& out, std::int64_t imageSize) {
+  out += "в таблице указателей нет конечной записи FF FF до конца образа (размер образа ";
+  AppendFileOffset(out, imageSize);
+  out += ')';
+}
+
+// 0xFFFF gets its own wording because a record starting with FF FF reads as the end of the table.
+// Any other length is over the two-byte limit. The largest allowed length is quoted either way.
+void AppendLengthRefused(std::string& out, std::int64_t length, std::int64_t largest) {
+  if (length == 0xFFFF) {
+    out +=
+        "длина 0xFFFF не годится для записи таблицы: байты FF FF в её начале игра примет за "
+        "конец таблицы (наибольшая длина записи — ";
+    AppendRecordLength(out, largest);
+    out += ')';
+    return;
+  }
+  out += "длина ";
+  AppendRecordLength(out, length);
+  out += " не поместится в запись таблицы: в записи на длину два байта, наибольшая длина — ";
+  AppendRecordLength(out, largest);
+}
+
+}  // namespace
+
 std::string CheckHeaderSkipped(std::int64_t headerSize, bool sizeSuggestsHeader) {
-  const std::string size = CountOf(headerSize, kBytes);
-  if (sizeSuggestsHeader) {
-    return "в начале файла заголовок копировщика (" + size +
-           "): он пропущен, смещения и имена строк считаются как в образе без него";
-  }
-  return "первые " + size +
-         " файла пропущены как заголовок копировщика, хотя размер файла на него не указывает; "
-         "смещения и имена строк считаются без них";
+  std::string words;
+  AppendHeaderSkipped(words, headerSize, sizeSuggestsHeader);
+  return words;
 }
 
 std::string CheckTableTooShort(std::int64_t imageSize, std::int64_t tableOffset) {
-  return "образ слишком короткий для таблицы указателей: в нём " + CountOf(imageSize, kBytes) +
-         ", а таблица начинается со смещения " + FileOffsetText(tableOffset);
+  std::string words;
+  AppendTableTooShort(words, imageSize, tableOffset);
+  return words;
 }
 
 std::string CheckNoEnd(std::int64_t imageSize) {
-  return "в таблице указателей нет конечной записи FF FF до конца образа (размер образа " +
-         FileOffsetText(imageSize) + ")";
+  std::string words;
+  AppendNoEnd(words, imageSize);
+  return words;
 }
 
 std::string CheckSummary(std::int64_t lines, std::int64_t packs, std::int64_t packedBytes,
@@ -168,28 +231,34 @@
   return words;
 }
 
-void AppendCheckFindingWords(std::string& out, const CheckReport& report,
-                             const CheckFinding& finding) {
-  // A negative line marks a finding about the whole image. Only the header and missing-end codes
-  // carry text there; any other code appends nothing.
-  if (finding.line < 0) {
-    switch (finding.code) {
-      case CheckCode::kHeader:
-        // A non-zero form means the file size suggests a copier header, which selects the
-        // confirming wording.
-        out += CheckHeaderSkipped(finding.figures[0], finding.form != 0);
-        return;
-      case CheckCode::kNoEnd:
-        // A non-zero form selects the too-short wording, with the image size and the table offset
-        // in figures[0] and figures[1]. Otherwise the missing FF FF end is reported with the image
-        // size.
-        out += finding.form != 0 ? CheckTableTooShort(finding.figures[0], finding.figures[1])
-                                 : CheckNoEnd(finding.figures[0]);
-        return;
-      default:
-        return;
-    }
-  }
+namespace {
+
+// The words of a finding about the whole image. Only the header and missing-end codes carry text
+// there; any other code appends nothing.
+void AppendImageFindingWords(std::string& out, const CheckFinding& finding) {
+  switch (finding.code) {
+    case CheckCode::kHeader:
+      // A non-zero form means the file size suggests a copier header, which selects the confirming
+      // wording.
+      AppendHeaderSkipped(out, finding.figures[0], finding.form != 0);
+      return;
+    case CheckCode::kNoEnd:
+      // A non-zero form selects the too-short wording, with the image size and the table offset in
+      // figures[0] and figures[1]. Otherwise the missing FF FF end is reported with the image size.
+      if (finding.form != 0) {
+        AppendTableTooShort(out, finding.figures[0], finding.figures[1]);
+      } else {
+        AppendNoEnd(out, finding.figures[0]);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// The words of a finding about one line; finding.line must be a valid index into report.lines.
+void AppendLineFindingWords(std::string& out, const CheckReport& report,
+                            const CheckFinding& finding) {
   const CheckedLine& line = report.lines[static_cast<std::size_t>(finding.line)];
   // A line without an offset is measured from 0.
   const std::int64_t start = line.offset.value_or(0);
@@ -220,13 +289,13 @@
                            report.imageSize, PackSource::kImage);
       return;
     case CheckCode::kLength:
-      out += CheckLength(*line.length, finding.figures[0]);
+      AppendLengthRefused(out, *line.length, finding.figures[0]);
       return;
     case CheckCode::kDuplicateName:
       // The file name is the line's name plus .smc; a non-zero form marks a clash in letter case
       // only.
-      CheckDuplicateName(out, CheckedLineNaming(report, finding.other), line.name.String() + ".smc",
-                         finding.form != 0);
+      AppendDuplicateName(out, CheckedLineNaming(report, finding.other), line.name.View(), ".smc",
+                          finding.form != 0);
       return;
     case CheckCode::kOverlap: {
       // finding.other indexes the overlapping line, whose offset must be present because it is
@@ -265,25 +334,29 @@
       // figures[0] holds the bank boundary the pack crosses.
       CheckBankCross(out, start, line.groupEnd, finding.figures[0]);
       return;
-    // These codes are worded in the negative-line branch; attached to a line, they add nothing.
+    // These codes are worded by AppendImageFindingWords; attached to a line, they add nothing.
     case CheckCode::kHeader:
     case CheckCode::kNoEnd:
       return;
   }
 }
 
-// 0xFFFF gets its own wording because a record starting with FF FF reads as the end of the table.
-// Any other length is over the two-byte limit. The largest allowed length is quoted either way, as
-// four hex digits.
+}  // namespace
+
+void AppendCheckFindingWords(std::string& out, const CheckReport& report,
+                             const CheckFinding& finding) {
+  // A negative line marks a finding about the whole image, which has no line to look up.
+  if (finding.line < 0) {
+    AppendImageFindingWords(out, finding);
+  } else {
+    AppendLineFindingWords(out, report, finding);
+  }
+}
+
 std::string CheckLength(std::int64_t length, std::int64_t largest) {
-  if (length == 0xFFFF) {
-    return "длина 0xFFFF не годится для записи таблицы: байты FF FF в её начале игра примет за "
-           "конец таблицы (наибольшая длина записи — 0x" +
-           HexDigits(static_cast<std::uint64_t>(largest), 4) + ")";
-  }
-  return "длина 0x" + HexDigits(static_cast<std::uint64_t>(length), 4) +
-         " не поместится в запись таблицы: в записи на длину два байта, наибольшая длина — 0x" +
-         HexDigits(static_cast<std::uint64_t>(largest), 4);
+  std::string words;
+  AppendLengthRefused(words, length, largest);
+  return words;
 }
 
 std::string CheckNoLines(std::string_view summary) {
